Rewrite how `extractReceipt` finds its documents in the stored text. It walks them from the last to the first, so every stored request is copied in turn although only the earliest one is kept, and a record with many sending attempts pays for each copy. The index bookkeeping is also mixed into the function that rebuilds the bill, which hides the simple rule of earliest request, latest answer. The document search should stand apart from the rebuilding, read in stored order and copy one request at most. The resulting bills, including the sending count and the empty bill, must stay as they are.

`extractReceipt` starts at the last `kDeclaration` in `stored` and moves backwards with `rfind`. Each document that contains `kRequestMark` is assigned to `request` and counted in `requests`. The first document without the mark that this backward walk meets goes into `answer`, and `answerTaken` protects it from being replaced by an older one. The result is correct: the last assignment to `request` is the earliest request, and `answer` is the latest answer.

The awkward part is how it gets there. Because the earliest request comes last in the walk, every later request is copied into `request` first and then overwritten. The loop also needs `start`, `end`, `previous`, `answerTaken` and two separate exits, one for `start == 0` and one for `npos`. All of this sits in front of the code that builds the envelopes, so a reader has to work through the index handling before reaching the actual purpose of the function.

I move the search into a helper in the anonymous namespace, `splitDocuments`, which returns a small struct with two views and the request count. It walks forwards with `find`. In that direction the rule reads directly: the first request is kept, and each answer replaces the previous one. No flag is needed for the answer, and `requests == 0` already tells whether a request is the first. Keeping the backward walk and only switching it to views would also remove the copies, but it would leave the two exits and the flag in place, so I prefer to turn the direction round.

Both directions find the same documents. The text of `kDeclaration` cannot overlap itself, since `<` occurs only at its start, so continuing the search after a whole declaration misses nothing. For the last document `next` is `npos`, and `next - start` is then still at least as large as the rest of the text. `substr` limits the count to what remains, so the last document reaches the end of `stored`, just as it does with `end = stored.size()` today. Text in front of the first declaration is ignored in both versions.

One copy has to remain. The `EKasa::Envelope` constructor is given `request.c_str()`, and a view into the middle of `stored` is not null-terminated there. I therefore build one `std::string` from the chosen view and keep the name `request`, so the code that uses it does not have to change. The answer needs no copy, because `load_buffer` takes a pointer and a size and pugixml makes its own copy of that buffer. The views point into `stored`, which is the caller's string and outlives the call, and they are used only inside the function.

Take a stored text made of request A, answer A, request B and answer B, where request A carries a SendingCount of 1. The present loop copies answer B, then request B, passes over answer A and finally copies request A over request B, with `requests` at 2. The new walk notes request A, then answer A, then counts request B and replaces the answer with answer B. `requests` is again 2 and the sending count is 1 + 2 - 1 = 2 in both cases, but only request A is copied into a string.

Now take a text that holds an answer and no request. Today `request` is still empty when the `try` block begins, and the function returns the empty bill from there. With the new lines the same check on `documents.request` stands before the `try` block and returns the same empty bill. A text without any declaration used to have its own early return. It now gives an empty struct and ends at that same check, so one condition covers both cases.

The signature does not change, so callers such as the offline receipts and the receipt checks are not affected. Tests should pin down the four-document example with its earliest request, latest answer and count of 2, a text with other bytes in front of the first declaration, an answer alone, and a request without an answer, which must leave `bill.response` null. An answer that does not parse should still give a usable receipt, because that branch keeps its logic and only takes its bytes from the view.

@@ -17,40 +17,44 @@
 constexpr std::string_view kDeclaration = "<?xml version";
 constexpr std::string_view kRequestMark = "id-TheBodyId";
 
+// The documents a bill is rebuilt from, as views into the stored text.
+struct StoredDocuments {
+    std::string_view request;  // the earliest request, empty without one
+    std::string_view answer;   // the latest answer, empty without one
+    int requests = 0;
+};
+
+// Walks the documents in stored order; each begins with its XML declaration.
+StoredDocuments splitDocuments(std::string_view stored) {
+    StoredDocuments documents;
+    std::size_t start = stored.find(kDeclaration);
+    while (start != std::string_view::npos) {
+        const std::size_t next = stored.find(kDeclaration, start + kDeclaration.size());
+        const std::string_view doc = stored.substr(start, next - start);
+        if (doc.find(kRequestMark) == std::string_view::npos)
+            documents.answer = doc;
+        else if (documents.requests++ == 0)
+            documents.request = doc;
+        start = next;
+    }
+    return documents;
+}
+
 }  // namespace
 
 be::Bill extractReceipt(const std::string& stored, const std::string& identifier) {
     be::Bill bill;
-    std::size_t start = stored.rfind(kDeclaration);
-    if (start == std::string::npos) return {};
-    // Documents from the last to the first: the earliest request, the latest answer.
-    std::string request, answer;
-    bool answerTaken = false;
-    int requests = 0;
-    std::size_t end = stored.size();
-    for (;;) {
-        std::string_view doc(stored.data() + start, end - start);
-        if (doc.find(kRequestMark) != std::string_view::npos) {
-            request.assign(doc);
-            ++requests;
-        } else if (!answerTaken) {
-            answer.assign(doc);
-            answerTaken = true;
-        }
-        if (start == 0) break;
-        std::size_t previous = stored.rfind(kDeclaration, start - 1);
-        if (previous == std::string::npos) break;
-        end = start;
-        start = previous;
-    }
+    const StoredDocuments documents = splitDocuments(stored);
+    if (documents.request.empty()) return {};
+    // The envelope reads a null-terminated text, which a view into `stored` is not.
+    const std::string request(documents.request);
     try {
-        if (request.empty()) return {};
         bill.request = std::make_shared<EKasa::Envelope>(request.c_str());
         const EKasa::Envelope::Kind answerKind = bill.request->responseKind();
-        if (!answer.empty()) {
+        if (!documents.answer.empty()) {
             // An answer that does not parse stays unread; the receipt is still usable.
             bill.response = EKasa::Envelope::create(answerKind);
-            if (bill.response->document.load_buffer(answer.data(), answer.size())) {
+            if (bill.response->document.load_buffer(documents.answer.data(), documents.answer.size())) {
                 bill.response->head()->read();
                 bill.response->body()->read();
             }
@@ -64,7 +68,7 @@
     }
     // Each further request document is one more sending attempt (a damaged count
     // stops at the largest value instead of wrapping).
-    const int64_t count = int64_t{bill.sendingCount()} + requests - 1;
+    const int64_t count = int64_t{bill.sendingCount()} + documents.requests - 1;
     bill.setSendingCount(static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max())));
     bill.insertFormatResets(identifier);
     return bill;
